The calendar screen tests spell out the same low-level steps again and again. Paging the month grid is an arrow tap followed by a hand-written wait, the grid's cell geometry is worked out in two places, the typed lookup of day-list cells is repeated, and the check for the selected day is written twice. Changing the cell size or the slide time therefore means hunting through test bodies. Please have the shared fixture carry these steps, so the tests read as what the user does and sees. No check may be lost or weakened, and the screen itself stays untouched.

The weakness here is repetition in how the tests drive the month grid and read the day list. `tapDay` turns a day into a cell index, takes the current tile's screen frame and taps at a point computed from 46 by 44 cells. The end of the paging test computes the same kind of point by itself, because `tapDay` starts from the tile's `leadingCells()` and so is written in terms of days of the shown month. The cell width and the two half-cell offsets therefore live in two places.

The second repeated step is paging. The day list test, the test that returns to the previous month and the paging test all assert a tap on an arrow and then call `advance(0.6)`. The wait matters: the month view slides the new grid in on the run loop's clock and takes no touches meanwhile. A test that forgets the wait would tap a day and have the touch ignored, and the failure would then show up as missing rows, far from its cause.

The third is reading the list. `rows()` lays out the windows and casts each visible cell to `GroupedTableViewCell`, and the day list test repeats that cast to look at the height and the picture of one cell. Around it, a tap on a day is followed directly by a comparison of `rows()` several times. Each pair is one question: what does the list show for this day?

I split the geometry out first. A new `tapCell` takes an index counted from the top left cell and does the tap, and `tapDay` becomes a call to it with `leadingCells() + day - 1`. The alternative is to let `tapDay` accept zero or negative numbers for the grey leading days. That would work arithmetically, but a call such as `tapDay(-1)` says nothing to a reader, whereas a cell index matches how the paging test describes the first row of April.

Two inputs show that the points stay the same. For day 20 in a month whose `leadingCells()` is 0, the index is 19, so the column is 5 and the row is 2, and the tap lands 253 points right and 110 points down from the tile's corner, both before and after. For the grey 31 March, the present code adds `2 * 46.0 + 23` and 22, which is 115 and 22. `tapCell(2)` computes column 2 and row 0, which again gives 115 and 22.

For paging I add `pageMonth`, which taps the arrow it is given and then advances 0.6 seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong month. With `ASSERT_TRUE(pageMonth(...))` the test still stops where it stops today. I mark it `[[nodiscard]]` so that a caller can't drop the result by accident.

The parameter is a `std::shared_ptr<ui::View>`, the type that `TestDriver::tap` takes, so whatever view type the arrows have converts just as it does now. Passing the arrow also suits the paging test, whose loop runs over pairs of arrows named `away` and `back`. Separate helpers for the next and the previous month would force that loop to be written differently.

Not every arrow tap should go through `pageMonth`. A test that looks at something between the tap and the end of the slide, such as the animation of the day list, needs the two steps apart, and there are probably a couple of those in the file. I leave such taps as they are, because folding the wait into them would change the moment at which they check. The tap on the grey day also keeps its own `advance(0.6)`, since it is a touch on a cell and not on an arrow.

The selected-day check appears twice in the paging test, each time as an assertion that `dateSelected()` has a value followed by `cw::isSameDay`. I turn it into `isSelected`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but it would merge two different failures into one. With the result type, the message still tells whether no day is selected or another day is. The one difference is that a missing selection no longer ends the test at that point. That is safe, because the helper never dereferences an empty optional and the failure is still recorded.

For the list, `visibleRows` does the layout and the casts and returns typed cells. `rows()` builds its text lines from it in the same format, title, detail and second detail, in the same order. `rowsOnDay` taps a day and returns `rows()`. I keep `tapDay` and `rows()` as separate steps as well, because the paging test taps day 20 only to have another selection before it goes back, and it reads the rows for today without any tap.

The order of evaluation deserves a look. In `EXPECT_EQ(rowsOnDay(20), c.march20)` the tap now happens inside the macro argument. Googletest evaluates each argument once, and the expected value is plain data that does not depend on the tap, so nothing can be reordered in a way that matters. `EXPECT_TRUE(rowsOnDay(31).empty())` is equally safe.

The cell check at the end of the day list test takes the first element of `visibleCells()` without asking whether there is one. After the loop the list stands on day 2 of the next month, which has just been expected to show exactly one row, `Team lunch |  | `. So I can assert that `visibleRows()` has size 1 before taking the front. If the list is ever empty there, the test then fails with a clear message instead of indexing into an empty vector. The height of 48 and the picture checks follow unchanged.

One smaller case belongs to the same cleanup. The fixture already has `post` for sending a notification by name, yet the reset case goes to `fnd::NotificationCenter::defaultCenter()` directly. Calling `post("MOCReset")` sends the same name through the same centre, and the `runUntilIdle()` calls on either side stay where they are.

These are tests, so the existing expectations are what pins the behaviour down: the English and Czech rows, the empty list on the 31st, today being selected again after paging in both directions, and the 31st staying chosen after the grey tap. All of them keep their expected values. What I still have to check is that the file compiles with the arrows passed as views and that the whole calendar suite passes, since the helpers lean on the fixture's clock and on the screen it holds.

@@ -55,23 +55,56 @@
         addOwnEvent("Trip", 20280510, false);
         save();
     }
+    // A finger on a cell of the shown grid, counted from 0 at the top left;
+    // the grey days of the neighbouring months have cells too.
+    void tapCell(int index) {
+        const gfx::Rect frame = testsupport::TestDriver::screenFrame(*screen_->monthView()->currentTile());
+        driver_.tapAt({frame.x() + (index % 7) * 46.0 + 23, frame.y() + (index / 7) * 44.0 + 22});
+    }
     // A finger on a day of the shown month's grid.
-    void tapDay(int day) {
-        auto tile = screen_->monthView()->currentTile();
-        const int index = tile->leadingCells() + day - 1;
-        const gfx::Rect frame = testsupport::TestDriver::screenFrame(*tile);
-        driver_.tapAt({frame.x() + (index % 7) * 46.0 + 23, frame.y() + (index / 7) * 44.0 + 22});
+    void tapDay(int day) { tapCell(screen_->monthView()->currentTile()->leadingCells() + day - 1); }
+    // Taps an arrow of the month grid and waits until the new month has slid
+    // in. False when the arrow could not be tapped.
+    [[nodiscard]] bool pageMonth(const std::shared_ptr<ui::View>& arrow) {
+        if (!driver_.tap(arrow)) {
+            return false;
+        }
+        advance(0.6);
+        return true;
+    }
+    // Whether the grid has this day selected.
+    testing::AssertionResult isSelected(fnd::Date day) {
+        const auto selected = screen_->monthView()->dateSelected();
+        if (!selected) {
+            return testing::AssertionFailure() << "no day is selected";
+        }
+        if (!cw::isSameDay(*selected, day)) {
+            return testing::AssertionFailure() << "another day is selected";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The day list's cells on the screen.
+    std::vector<std::shared_ptr<morvaines::GroupedTableViewCell>> visibleRows() {
+        driver_.layout();
+        std::vector<std::shared_ptr<morvaines::GroupedTableViewCell>> cells;
+        for (const auto& cell : screen_->tableView()->visibleCells()) {
+            cells.push_back(std::dynamic_pointer_cast<morvaines::GroupedTableViewCell>(cell));
+        }
+        return cells;
     }
     // The day list's rows as "title | detail | second detail".
     std::vector<std::string> rows() {
-        driver_.layout();
         std::vector<std::string> lines;
-        for (const auto& cell : screen_->tableView()->visibleCells()) {
-            auto row = std::dynamic_pointer_cast<morvaines::GroupedTableViewCell>(cell);
+        for (const auto& row : visibleRows()) {
             lines.push_back(row->textLabel()->text() + " | " + row->detailTextLabel()->text() + " | " +
                             row->detailTextLabel2()->text());
         }
         return lines;
+    }
+    // The rows after a tap on a day of the shown month.
+    std::vector<std::string> rowsOnDay(int day) {
+        tapDay(day);
+        return rows();
     }
     static void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
 };
@@ -158,21 +191,17 @@
         show();
         // Today (15 March) has nothing; a tap on a day lists its occurrences.
         EXPECT_TRUE(rows().empty());
-        tapDay(20);
-        EXPECT_EQ(rows(), c.march20);
-        tapDay(25);
-        EXPECT_EQ(rows(), c.march25);
+        EXPECT_EQ(rowsOnDay(20), c.march20);
+        EXPECT_EQ(rowsOnDay(25), c.march25);
+        EXPECT_TRUE(rowsOnDay(31).empty());
         // An own event shows only its name.
-        tapDay(31);
-        EXPECT_TRUE(rows().empty());
-        ASSERT_TRUE(driver_.tap(screen_->monthView()->rightArrow()));
-        advance(0.6);
-        tapDay(2);
-        EXPECT_EQ(rows(), (std::vector<std::string>{"Team lunch |  | "}));
+        ASSERT_TRUE(pageMonth(screen_->monthView()->rightArrow()));
+        EXPECT_EQ(rowsOnDay(2), (std::vector<std::string>{"Team lunch |  | "}));
     }
     // Rows are 48 high with the blank picture of 35 points (no picture stored).
-    auto cell =
-        std::dynamic_pointer_cast<morvaines::GroupedTableViewCell>(screen_->tableView()->visibleCells()[0]);
+    const auto cells = visibleRows();
+    ASSERT_EQ(cells.size(), 1u);
+    auto cell = cells.front();
     EXPECT_EQ(cell->frame().height(), 48);
     ASSERT_TRUE(cell->imageView()->image());
     EXPECT_EQ(cell->imageView()->image()->name(), "BlankImage_Contact_035.png");
@@ -225,7 +254,7 @@
     context().deleteObject(screen->eventsOnDay(MorvainesDate(2026, 3, 19)).front().event());
     ASSERT_TRUE(context().save().ok());
     runUntilIdle();
-    fnd::NotificationCenter::defaultCenter().post("MOCReset");
+    post("MOCReset");
     runUntilIdle();
     EXPECT_TRUE(screen->eventsOnDay(MorvainesDate(2026, 3, 19)).empty());
 }
@@ -290,10 +319,8 @@
     // A new month has no selected day: no rows until one is tapped.
     EXPECT_TRUE(rows().empty());
     advance(0.6);
-    ASSERT_TRUE(driver_.tap(screen->monthView()->leftArrow()));
-    advance(0.6);
-    tapDay(2);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Team lunch |  | "}));
+    ASSERT_TRUE(pageMonth(screen->monthView()->leftArrow()));
+    EXPECT_EQ(rowsOnDay(2), (std::vector<std::string>{"Team lunch |  | "}));
 }
 
 // Coming back to today's month by the arrows selects today and lists its
@@ -307,27 +334,20 @@
     EXPECT_EQ(rows(), today);
     for (const auto& [away, back] : {std::pair{month->rightArrow(), month->leftArrow()},
                                      std::pair{month->leftArrow(), month->rightArrow()}}) {
-        ASSERT_TRUE(driver_.tap(away));
-        advance(0.6);
+        ASSERT_TRUE(pageMonth(away));
         EXPECT_FALSE(month->dateSelected());
         EXPECT_TRUE(rows().empty());
         tapDay(20);
-        ASSERT_TRUE(driver_.tap(back));
-        advance(0.6);
-        ASSERT_TRUE(month->dateSelected());
-        EXPECT_TRUE(cw::isSameDay(*month->dateSelected(), fnd::now()));
+        ASSERT_TRUE(pageMonth(back));
+        EXPECT_TRUE(isSelected(fnd::now()));
         EXPECT_EQ(rows(), today);
     }
     // April's first row starts with the grey 29 to 31 March: a tap on the
     // 31st goes back to March with the 31st chosen.
-    ASSERT_TRUE(driver_.tap(month->rightArrow()));
+    ASSERT_TRUE(pageMonth(month->rightArrow()));
+    tapCell(2);
     advance(0.6);
-    const gfx::Rect grid = testsupport::TestDriver::screenFrame(*month->currentTile());
-    driver_.tapAt({grid.x() + 2 * 46.0 + 23, grid.y() + 22});
-    advance(0.6);
-    ASSERT_TRUE(month->dateSelected());
-    EXPECT_TRUE(
-        cw::isSameDay(*month->dateSelected(), cw::dateFromDateInformation({31, 3, 2026, 0, 0, 0, 0})));
+    EXPECT_TRUE(isSelected(cw::dateFromDateInformation({31, 3, 2026, 0, 0, 0, 0})));
 }
 
 TEST_F(CalendarScreenTest, TheAddButtonOpensTheAddScreenAndItsCancelCloses) {
